The line input tests cut frames from one block only, and their helper drops a frame that is still open when that block is used up. A frame that arrives over more than one read is therefore never followed to its end, although this is ordinary on a serial line. A mistake in continuing a started frame would pass unnoticed. Please make the tests carry an open frame into the next read, and check that the same bytes give the same frames wherever the first of two reads ends. Also cover a frame and the capacity limit over three reads.

`CutAll` copies one block into a `LineInput`, notes it with `AddInput`, and calls `CutFrame` until `HasInput` is false. Every pass of that loop declares a fresh `frame` buffer and sets `count` to 0. When a cut returns `FrameCut::kOpen`, the helper records the partial text like a finished frame. Since there is no further block, the frame is abandoned at that point.

This is a fault in the helper, because `kOpen` means that the frame goes on. `CutFrame` takes `count` by reference and is declared to append to a frame that already holds `count` bytes, so continuing a frame is part of its contract. The tests only ever call it with `count` at 0. A version that reset `count` on entry, or that wrote from the start of `frame` instead of after the bytes already held, would satisfy these expectations.

A small example shows the gap. If the first read brings `"\n;"` and the second brings `"L 12\r"`, the present helper can only be given them in two separate calls. The first call yields `"\n;"` with `kOpen`, and the second starts from an empty frame and yields `"L 12\r"` with `kAtCarriageReturn`. Neither result says anything about the frame the line really carried. With the state kept between reads, the result is the single frame `"\n;L 12\r"`, ended at its CR.

So I let `CutAll` take a list of reads and move `frame` and `count` outside the loops. Only a cut other than `kOpen` records a frame, after which the buffer is zeroed and `count` returns to 0. Zeroing matters because each frame starts on a zeroed buffer today. Without it, leftover bytes from the previous frame could hide a cut that advances `count` without storing anything. A frame still open after the last read is recorded as `kOpen`, so a one-block case that ends in an open frame keeps its expectation.

A `kOpen` result also claims that the input is used up. The present loop would expose a false claim through an extra entry in the list, and merging open pieces would lose that signal. I therefore expect `HasInput` to be false whenever the cut is `kOpen`, and leave the inner loop there. As a result, a cut that wrongly reports `kOpen` without taking anything fails an expectation instead of repeating forever.

I considered leaving `CutAll` alone and writing one separate test that calls `CutFrame` twice by hand. That would pin a single split and leave the helper wrong about open frames. The table of cases already offers something stronger, because where a read happens to end should not change the frames. Each case can be cut as one block and then again at every position from 1 to `c.block.size() - 1`, against the same `c.frames`. The failure message names the case and the split position.

The awkward positions fall out of that loop. When a read ends in the middle of a frame, just before an LF, the frame in hand already holds bytes, so the LF at the start of the next read is not the frame's first byte. It has to end the frame with `kAtNextLineFeed`, although the cut takes nothing in that call. When a read ends exactly at the capacity, `CutFrame` might report `kFull` at once or only on the next call. Both lead to the same list, so the test does not tie itself to either choice. For seven `N` and a CR with a capacity of 4, the frames stay `"NNNN"` with `kFull` and `"NNN\r"` with `kAtCarriageReturn` at every split.

Two reads cannot show that a frame survives being continued more than once, so I want a short test with three. `"\n;"`, `"L 1"` and `"2\r"` should give the one frame `"\n;L 12\r"`. With a capacity of 4, `"N"`, `"NN"` and `"NN\r"` should give `"NNNN"` with `kFull`, then `"N\r"` with `kAtCarriageReturn`. There the third read contributes one byte to the full frame, because three are already held. If the capacity were counted afresh for each read, all six bytes would end up in one frame.

The result type is needed by the helper, the case struct and the new test, so I give it the short alias `Frames`. The opening comment speaks of one block and has to mention several reads as well, and the comment on `CutAll` has to say what happens to an open frame. The existing expectations for single blocks stay as they are. The work concerns the tests alone, and nothing about how the driver cuts frames is meant to change.

@@ -1,5 +1,5 @@
-// Cutting frames from what the line brought in one block: where each frame ends, what stays for
-// the next, and that a frame never takes more than its capacity.
+// Cutting frames from what the line brought, in one read or over several: where each frame ends,
+// what stays for the next, and that a frame never takes more than its capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +13,31 @@
 
 using kiv::FrameCut;
 
-// The frames cut from 'block' in a row, each with where it ended, until the block is used up.
-std::vector<std::pair<std::string, FrameCut>> CutAll(const std::string& block, size_t capacity) {
+using Frames = std::vector<std::pair<std::string, FrameCut>>;
+
+// The frames cut in a row from the blocks the reads brought, each with where it ended. A frame
+// still open when a block is used up goes on with the next; after the last it is listed as open.
+Frames CutAll(const std::vector<std::string>& reads, size_t capacity) {
     kiv::LineInput input{};
-    std::memcpy(input.bytes, block.data(), block.size());
-    kiv::AddInput(input, block.size(), 7);
-    std::vector<std::pair<std::string, FrameCut>> frames;
-    while (kiv::HasInput(input)) {
-        char frame[kiv::kFrameBufferSize] = {};
-        size_t count = 0;
-        const FrameCut cut = kiv::CutFrame(input, frame, count, capacity);
-        frames.emplace_back(std::string(frame, count), cut);
+    Frames frames;
+    char frame[kiv::kFrameBufferSize] = {};
+    size_t count = 0;
+    for (const std::string& block : reads) {
+        std::memcpy(input.bytes, block.data(), block.size());
+        kiv::AddInput(input, block.size(), 7);
+        while (kiv::HasInput(input)) {
+            const FrameCut cut = kiv::CutFrame(input, frame, count, capacity);
+            if (cut == FrameCut::kOpen) {
+                EXPECT_FALSE(kiv::HasInput(input)) << "a frame left open with input at hand";
+                break;
+            }
+            frames.emplace_back(std::string(frame, count), cut);
+            std::memset(frame, 0, sizeof frame);
+            count = 0;
+        }
+    }
+    if (count > 0) {
+        frames.emplace_back(std::string(frame, count), FrameCut::kOpen);
     }
     return frames;
 }
@@ -32,7 +46,7 @@
     const char* what;
     std::string block;
     size_t capacity;
-    std::vector<std::pair<std::string, FrameCut>> frames;
+    Frames frames;
 };
 
 TEST(LineInputTest, FramesAreCutWhereTheyEnd) {
@@ -64,8 +78,21 @@
          {{"NNNN", FrameCut::kFull}, {"NNN\r", FrameCut::kAtCarriageReturn}}},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(CutAll(c.block, c.capacity), c.frames) << c.what;
+        EXPECT_EQ(CutAll({c.block}, c.capacity), c.frames) << c.what;
+        // The same bytes in two reads give the same frames, wherever the first read ends.
+        for (size_t i = 1; i < c.block.size(); ++i) {
+            EXPECT_EQ(CutAll({c.block.substr(0, i), c.block.substr(i)}, c.capacity), c.frames)
+                << c.what << ", split at " << i;
+        }
     }
+}
+
+TEST(LineInputTest, AnOpenFrameGoesOnOverSeveralReads) {
+    const Frames whole = {{"\n;L 12\r", FrameCut::kAtCarriageReturn}};
+    EXPECT_EQ(CutAll({"\n;", "L 1", "2\r"}, kiv::kFrameCapacity), whole);
+    // The capacity counts what the frame took from the earlier reads.
+    const Frames full = {{"NNNN", FrameCut::kFull}, {"N\r", FrameCut::kAtCarriageReturn}};
+    EXPECT_EQ(CutAll({"N", "NN", "NN\r"}, 4), full);
 }
 
 TEST(LineInputTest, AReadOnlyHappensIntoAnEmptyInputAndNotesWhenItCame) {
